The wall listing states its own rules more than once. The loop that writes a colour sequence only where the colour changes exists twice, once for names and once for liners. The widths of the heading and the rows are bare numbers (6, 12, 5 and 3) that have to agree with titles and spacing typed elsewhere as literals. Changing a title or a column can therefore misplace the heading without any warning. Please rework this so that the colour rule, the titles and the column widths each have one definition. The printed listing must stay byte for byte the same, with and without colours.

WallListing prints a heading and then one row per slot. The code behind it holds two sets of facts in duplicate: how a run of coloured characters becomes text, and how wide the columns are. Neither duplicate is wrong today. Both have to be kept in agreement by hand, and nothing in the code says so.

The colour rule comes first. NameText and LinerText have the same body: a `last` that starts at -1, a comparison that decides whether Sgr is called, an update of `last`, and a call to Shown. They differ only in where a character and its colour come from. NameText asks NameColor for each char, while LinerText walks the cells that LinerTextCells returns. A change to how runs are written would have to be made in both, and forgetting one would colour names and liners by different rules.

The widths are the second part. `width` starts at 6, which is the length of the title "author". The heading passes 12 to Padded, which is the length of "slot  author", and pads it to `width + 5`, where 5 is the three digits of a slot number plus a gap of two spaces. The 3 appears again inside SlotNumber, and the gap is typed again in the row. If somebody renamed the author title, the 6 and the 12 would both be stale, and the heading would be padded by the wrong amount without a compiler message.

For the colours, WallCell is already the right common form, because it carries a character with its colour and LinerTextCells already produces it. I turn a name into cells with a small function, NameTextCells, and let one function, CellText, turn any sequence of cells into text. The positions in the name's cells keep their default of 0. That is harmless, because CellText reads only `ch` and `colour` and goes by the order of the vector.

The shared header also declares NameCells, which looks tempting. It works on a whole wall and gives characters their places on the door's screen, so I would have to sort its result back into slots, and it covers only slots 1 to linerCount, whereas this listing prints hidden slots too. Passing a callable for the colour into one loop is another option, but a liner's colour depends on the codes before the character, so the callable would need state. Cells avoid both problems.

For the widths, I give the three titles, the gap and the number column names at the top, beside kWidestName. The starting width becomes the size of the author title. The heading joins the first two titles with the gap, takes its own size as its column count, and is padded to the number column plus the gap plus `width`. Every one of the old numbers then follows from a definition, and the titles are plain ASCII, so their byte size is also their width on screen.

Take a wall whose longest author has 10 characters. Today the heading is 12 columns padded to 10 + 5, which is 15, followed by two spaces and "liner". With the named widths, the joined titles are 4 + 2 + 6 = 12 columns and the target is 3 + 2 + 10 = 15, so the same three spaces are added. On a wall with no author longer than 6 characters, the target is 11, which is less than 12, so no padding is added either way and the heading is "slot  author  liner".

Now take the name "Bob" in slot 1 with nameUpperColor 12, nameLowerColor 4 and colours on. NameText writes Sgr(12), "B", Sgr(4) and "ob", because the second lower-case letter repeats colour 4. CellText gets three cells with colours 12, 4 and 4 and makes the same comparisons, so it writes the same bytes. With a width of 6 the name then gets three spaces, counted from three cells instead of from the three bytes of the author, and these are equal because NameTextCells makes exactly one cell per char.

The resets need care. Today a reset follows the padded name and another follows the liner whenever colours are on, even if the name is empty or the row says "(empty)". It would look tidier to write a reset only after text that set a colour, but that would change the output. I therefore keep both resets unconditional and choose the string once before the loop: kReset when colours are on, and an empty view otherwise. The "(hidden)" note still comes after the second reset.

SlotNumber also changes slightly. It subtracts the digits from 3 in unsigned arithmetic, and its comment warns that `n` must stay below 1000. For 1000 the result wraps to a huge count and building the string fails. The loop stops at kWallSlots, which is 20, so this never happens now. Once the column width is a named constant that somebody may lower, though, the warning would depend on its value. Capping the digit count at the column width removes the condition, and slots 1 to 20 print as they do now.

One oddity stays on purpose. The title "slot" has four letters over a number column of three, so the author title starts one column to the right of the names below it. Correcting that would alter the heading or every row, which is a separate decision about what the sysop sees. I record the difference in the comment on the constants, so that the next reader does not take it for a mistake in the new arithmetic.

Tests should pin exact strings, since the promise is identical output. Useful cases are the heading for a wall without authors and for a longest name of 10, a coloured row whose name mixes upper and lower case, a coloured row with an empty slot to hold both resets in place, and a slot past linerCount with its "(hidden)" note. A name longer than 30 characters is worth a case too: the width is still capped at kWidestName, and Padded still receives the full length of the name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "portable/cp437.h"
 #include "wallview/wall_cells.h"
@@ -14,6 +16,13 @@
 constexpr std::array<char, 8> kPcToAnsiDigit = {'0', '4', '2', '6', '1', '5', '3', '7'};
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::size_t kWidestName = 30;
+// A row is the slot's number, the author and the liner, with kGap between two columns; the heading
+// has a title for each. "slot" is one column wider than the number under it.
+constexpr std::size_t kNumberColumns = 3;
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kSlotHeading = "slot";
+constexpr std::string_view kAuthorHeading = "author";
+constexpr std::string_view kLinerHeading = "liner";
 
 // The leading 0 clears what the sequence before it set, so each one stands alone. The low three
 // bits pick the digit and 8 or more picks the bright range: colour 12 has low bits 4, whose digit
@@ -28,24 +37,20 @@
   return std::string(Cp437Glyph(static_cast<unsigned char>(c), true));
 }
 
+// One cell for each character of a name, as LinerTextCells gives them for a liner. The positions
+// stay 0: CellText goes by the order alone.
+std::vector<WallCell> NameTextCells(const LinerConfig& config, const std::string& name) {
+  std::vector<WallCell> cells;
+  for (char c : name) cells.push_back({.ch = c, .colour = NameColor(config, c)});
+  return cells;
+}
+
 // A sequence is written only where the colour changes, so a run of like-coloured characters shares
 // one. The start value -1 equals no uint8_t, which makes the first character set its colour.
-std::string NameText(const LinerConfig& config, const std::string& name, bool colours) {
+std::string CellText(const std::vector<WallCell>& cells, bool colours) {
   std::string text;
   int last = -1;
-  for (char c : name) {
-    uint8_t colour = NameColor(config, c);
-    if (colours && colour != last) text += Sgr(colour);
-    last = colour;
-    text += Shown(c);
-  }
-  return text;
-}
-
-std::string LinerText(const LinerConfig& config, const std::string& liner, bool colours) {
-  std::string text;
-  int last = -1;
-  for (const WallCell& cell : LinerTextCells(liner, config.startColor, 0, 0)) {
+  for (const WallCell& cell : cells) {
     if (colours && cell.colour != last) text += Sgr(cell.colour);
     last = cell.colour;
     text += Shown(cell.ch);
@@ -60,29 +65,37 @@
   return text;
 }
 
-// Right-aligned in three columns. `n` must stay below 1000, or the unsigned subtraction wraps.
+// Right-aligned in kNumberColumns columns; a number with more digits is returned uncut.
 std::string SlotNumber(std::size_t n) {
   std::string number = std::to_string(n);
-  return std::string(3 - number.size(), ' ') + number;
+  return std::string(kNumberColumns - std::min(number.size(), kNumberColumns), ' ') + number;
 }
 
 }  // namespace
 
 std::string WallListing(const LinerConfig& config, const LinerWall& wall, bool colours) {
-  std::size_t width = 6;
+  std::size_t width = kAuthorHeading.size();
   for (const LinerSlot& slot : wall.slots) width = std::max(width, slot.author.text.size());
   width = std::min(width, kWidestName);
-  // A row puts three digits, two spaces and the name before the liner, hence width + 5: with a
-  // longest name of 10 the heading is padded from 12 to 15 columns.
-  std::string listing = Padded("slot  author", 12, width + 5) + "  liner\n";
+  // The first two titles are padded as one text to the columns a row's number, gap and name take:
+  // with a longest name of 10 from 12 to 15 columns.
+  std::string titles(kSlotHeading);
+  titles.append(kGap).append(kAuthorHeading);
+  std::string listing = Padded(titles, titles.size(), kNumberColumns + kGap.size() + width);
+  listing.append(kGap).append(kLinerHeading).append("\n");
+  // Written after the name and after the liner of every row, empty ones too.
+  const std::string_view reset = colours ? kReset : std::string_view();
   for (std::size_t n = 1; n <= kWallSlots; ++n) {
     const LinerSlot& slot = wall.slots[n - 1];
-    std::string line = SlotNumber(n) + "  ";
-    line += Padded(NameText(config, slot.author.text, colours), slot.author.text.size(), width);
-    if (colours) line += kReset;
-    line += "  ";
-    line += slot.text.text.empty() ? "(empty)" : LinerText(config, slot.text.text, colours);
-    if (colours) line += kReset;
+    const std::vector<WallCell> name = NameTextCells(config, slot.author.text);
+    std::string line = SlotNumber(n);
+    line += kGap;
+    line += Padded(CellText(name, colours), name.size(), width);
+    line.append(reset).append(kGap);
+    line += slot.text.text.empty()
+                ? "(empty)"
+                : CellText(LinerTextCells(slot.text.text, config.startColor, 0, 0), colours);
+    line += reset;
     if (n > ShownSlots(config.linerCount)) line += "  (hidden)";
     listing += line + "\n";
   }
